The comparison screen leaves almost no trace when something goes wrong. A client or reference image that cannot be read just appears blank, an unknown measurement code is accepted silently, and a failure to remove the analysis output is ignored. When the result image cannot be saved, the user gets a pop-up without the file or the likely cause. Nothing reports that the session's measurement code changed while the dialog was open.

Please log these cases with the measurement and the files concerned, along with the screen's opening, completion and exits. Don't log the client's name, and leave what the screen does unchanged.

The comparison screen depends on several files and on one value in the session, and most failures there pass without a word. The constructor puts the result of lireImageSansCache straight into img_mesure and into the three thumbnails. That function returns a null pixmap when the file is missing or unreadable, so the user sees an empty area and support has nothing to start from. I want each of these failures to leave a line that says which measurement, which file and, as far as the file system can tell, why.

The second silent case is the measurement code itself. The constructor passes getMesureComparee() to comparaison() and uses whatever row comes back. A code without a row probably falls back to AUCUNE, so the screen opens without complaint although no real measurement is being compared. recommencerMesures leaves no measurement compared, so such a code is a state the program can really hold. I compare the returned reference with the address of AUCUNE, which avoids repeating the range of valid codes in a second place.

The third case is the one the file's opening comment warns about. The constructor fills the view from one row, and terminerMesure looks the row up again, so the session's code must not change while the dialog is open. Nothing checks this today. Suppose the dialog opens with code 4 and the session holds 5 when the user goes forward. The pixmap on the label is still the one for code 4, but the result path, the done flag and the output to remove come from the row for code 5. The present lines do this without any sign of it.

With the new lines the same sequence logs "code de mesure changé pendant la comparaison : 4 (sebum) puis 5 (pellicule)" as a warning, and then continues exactly as before. I considered refusing to complete, or using the code from the constructor, but either would change the result of the screen. The request is for diagnostics, so the mismatch is only reported, and the comment beside the test says so.

To detect the change, terminerMesure needs the code the view was built with. A member would be the usual place, but it would have to be declared in the class, and I want to keep this inside the implementation file. A dynamic property on the dialog does the job: the constructor stores the code under CODE_AFFICHE and terminerMesure reads it back with toInt(). A static variable would be wrong, because its value would belong to the process and not to one dialog.

For reading, I wrap lireImageSansCache in lireImageSignalee, which returns the same pixmap and only adds a warning when it is null. The four images of the constructor go through it, each with a role, "image du client" or "image de la banque 2" for instance, so a blank thumbnail can be matched to its line. I keep lireImageSansCache underneath because it avoids the pixmap cache, and stale images would be a worse problem than missing messages.

Take a missing sebum output, probably ./Photo_Analyse/sebumtmp.bmp, with code 4. Under the present lines img_mesure receives a null pixmap and nothing is recorded. Under the new lines it receives the same null pixmap, and a warning gives the role, the absolute path, "fichier absent" and "4 (sebum)". The absolute path matters because the working paths are relative to the current folder, so starting the program from the wrong folder would otherwise look like a missing file.

The cause comes from causeLecture, which separates an absent file, one that may not be read, an empty one and one whose content is invalid. These point to different repairs: an empty file suggests an interrupted write, while an absent one suggests that the analysis did not run. The answer is taken after the failed read, so the file could in theory have changed in between. That is acceptable for a hint in a log, and the function is called only once the pixmap is known to be null.

Saving has a similar gap. When ecrireImageResultat returns false, the user reads that the measurement is not validated, which is right for the user but tells nobody which file failed. causeEcriture looks first for a null image on the label, then for a missing or protected folder, then for a protected earlier file. When none of these applies, it returns "cause inconnue". Permission checks do not see every restriction on every platform, so the comment calls this the likely cause only. The pop-up and the false return stay as they are.

Removal of the analysis output is the step whose result is thrown away today, since QFile::remove(c.sortie) is called as a bare statement. I replace the static call with a QFile object and its remove(), because the object also offers errorString(). The effect on the file is the same. A failure is a warning and nothing more: the result image is written and the done flag is set by then, so returning false would hold the user on a measurement that is in fact complete.

Levels need some care so that the log stays useful. Failures and inconsistencies are warnings. The opening for a known measurement, a completed sebum or dandruff measurement, and going back are info lines, because together they tell the story of one visit. The size of the large view, the case with nothing to complete and the hand-over to the hub are debug lines. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them.

The log must not become a copy of the client file. The constructor sets nom_client from getPrenom() and getNom() just before the images are loaded, but none of the messages use those values. They carry the code, the reference word, file paths, sizes and system error texts. The messages are French like the screen's own texts, but they do not go through tr(), so that a line reads the same whatever the interface language is.

In the large view, afficherReference now keeps the pixmap in a local variable so that its size can be logged before it is shown. The requested size is still 541 by 407 and the label receives the same pixmap. I do not add a warning there, because an unreadable reference is already reported when its thumbnail is loaded, and repeating that at every touch would only add noise. The hand-over to the hub gets one debug line that says whether a measurement screen lies beneath, and it comes before either branch.

A test should use QTest::ignoreMessage to expect the warning for a missing client image and the one for a code without a row. It should also build the dialog with code 4, set the session to 5, go forward and expect the mismatch warning while the files and flags come out as they do now. A removal failure is harder to provoke portably, but deleting the output before going forward should be enough: remove() then fails, the warning appears, and the measurement is still recorded as done. The checks that already cover this screen should keep passing, since pixmaps, flags, files and navigation are unchanged.

@@ -4,7 +4,10 @@
  * constant table, and that row drives the images, the words and the final step. The constructor
  * fills the view from the row; terminerMesure looks the row up again to write the result image,
  * set the done flag and remove the analysis output. The code in the session must therefore stay
- * the same while the dialog is open.
+ * the same while the dialog is open; terminerMesure logs a warning when it did not.
+ *
+ * What goes wrong with the images, the code or the files is logged in the category
+ * "consultation.comparatif". Logging changes nothing in what the screen does.
  */
 #include "consultation/comparatif.h"
 #include "ui_comparatif.h"
@@ -18,9 +21,13 @@
 #include "app/session.h"
 #include "ui/transition.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +90,63 @@
     return imageBanque(QLatin1String(c.mot), numero);
 }
 
+// This screen's log lines. They name the measurement and its files, not the client. Debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComparatif, "consultation.comparatif", QtInfoMsg)
+
+// Dynamic property of the dialog: the code whose row filled the view, kept for terminerMesure.
+const char CODE_AFFICHE[] = "codeAffiche";
+
+// "4 (sebum)" in the log, "0 (aucune)" for a code without a row.
+QString designation(int code)
+{
+    const char *mot = comparaison(code).mot;
+    return QString::number(code) + QLatin1String(" (") + QLatin1String(*mot ? mot : "aucune")
+            + QLatin1Char(')');
+}
+
+// What the file system says about an image that came back null.
+const char *causeLecture(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return "fichier absent";
+    if (!fichier.isReadable())
+        return "lecture interdite";
+    if (fichier.size() == 0)
+        return "fichier vide";
+    return "contenu invalide";
+}
+
+// The likely cause of a result image that was not written: ecrireImageResultat only answers false.
+const char *causeEcriture(const QPixmap &image, const QString &chemin)
+{
+    if (image.isNull())
+        return "aucune image du client à l'écran";
+    const QFileInfo fichier(chemin);
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return "dossier absent";
+    if (!dossier.isWritable())
+        return "dossier protégé en écriture";
+    if (fichier.exists() && !fichier.isWritable())
+        return "ancien fichier protégé en écriture";
+    return "cause inconnue";
+}
+
+// lireImageSansCache, with a warning when it gives nothing. role tells which picture of the
+// screen stays blank; the path is logged in full, since it is relative to the current folder.
+QPixmap lireImageSignalee(const QString &chemin, const QString &role, int code)
+{
+    QPixmap image = lireImageSansCache(chemin);
+    if (image.isNull()) {
+        qCWarning(lcComparatif).noquote()
+                << role << "non lue :" << QFileInfo(chemin).absoluteFilePath() << ":"
+                << causeLecture(chemin) << ", mesure" << designation(code);
+    }
+    return image;
+}
+
 } // namespace
 
 Comparatif::Comparatif(QWidget *parent)
@@ -95,14 +159,24 @@
     ui->fond_ecran->setPixmap(QPixmap(QStringLiteral(":/images/fond_comparatif.jpg")));
     ui->nom_client->setText(tr("Client : ") + getPrenom() + QLatin1Char(' ') + getNom());
 
-    const Comparaison &c = comparaison(getMesureComparee());
-    ui->img_mesure->setPixmap(lireImageSansCache(c.imageClient));
+    const int code = getMesureComparee();
+    const Comparaison &c = comparaison(code);
+    // Kept so that terminerMesure can tell whether the session's code changed in the meantime.
+    setProperty(CODE_AFFICHE, code);
+    if (&c == &AUCUNE)
+        qCWarning(lcComparatif) << "code de mesure sans comparaison :" << code;
+    else
+        qCInfo(lcComparatif).noquote() << "comparaison ouverte, mesure" << designation(code);
+
+    ui->img_mesure->setPixmap(
+            lireImageSignalee(c.imageClient, QStringLiteral("image du client"), code));
     QPushButton *miniatures[] = { ui->compare_1, ui->compare_2, ui->compare_3 };
     QLabel *mots[] = { ui->comparatif_1, ui->comparatif_2, ui->comparatif_3 };
     for (int i = 0; i < 3; ++i) {
         // The icon is also the source of the large view: afficherReference takes its pixmap from
         // here and does not read the file again.
-        miniatures[i]->setIcon(QIcon(lireImageSansCache(reference(c, i + 1))));
+        const QString role = QStringLiteral("image de la banque %1").arg(i + 1);
+        miniatures[i]->setIcon(QIcon(lireImageSignalee(reference(c, i + 1), role, code)));
         if (c.niveaux[i])
             mots[i]->setText(tr(c.niveaux[i]));
         else
@@ -120,7 +194,10 @@
 void Comparatif::afficherReference(QPushButton *miniature)
 {
     // at most the view's size, proportions kept, never enlarged
-    ui->img_comparatif->setPixmap(miniature->icon().pixmap(QSize(541, 407)));
+    const QPixmap vue = miniature->icon().pixmap(QSize(541, 407));
+    // An unreadable reference was already reported when its thumbnail was loaded.
+    qCDebug(lcComparatif).noquote() << "grande vue :" << miniature->objectName() << vue.size();
+    ui->img_comparatif->setPixmap(vue);
 }
 
 void Comparatif::on_compare_1_clicked()
@@ -140,20 +217,42 @@
 
 bool Comparatif::terminerMesure()
 {
-    const Comparaison &c = comparaison(getMesureComparee());
-    if (!c.ecrireFaite)
-        return true; // density, thickness and sensitivity were completed by their screen
+    const int code = getMesureComparee();
+    const int codeAffiche = property(CODE_AFFICHE).toInt();
+    // Only reported: the row of the session's present code is still the one completed below.
+    if (code != codeAffiche) {
+        qCWarning(lcComparatif).noquote()
+                << "code de mesure changé pendant la comparaison :" << designation(codeAffiche)
+                << "puis" << designation(code);
+    }
+    const Comparaison &c = comparaison(code);
+    if (!c.ecrireFaite) {
+        // density, thickness and sensitivity were completed by their screen
+        qCDebug(lcComparatif).noquote() << "rien à compléter, mesure" << designation(code);
+        return true;
+    }
     // The image is written before anything else changes. If that fails, the done flag stays unset
     // and the output file stays in place, so the user can press the button again. The pixmap comes
     // from the label, not from the file that is removed below.
-    if (!ecrireImageResultat(ui->img_mesure->pixmap(Qt::ReturnByValue),
-                             c.resultat)) {
+    const QPixmap image = ui->img_mesure->pixmap(Qt::ReturnByValue);
+    if (!ecrireImageResultat(image, c.resultat)) {
+        qCWarning(lcComparatif).noquote()
+                << "image du résultat non enregistrée :"
+                << QFileInfo(c.resultat).absoluteFilePath() << ":"
+                << causeEcriture(image, c.resultat) << ", mesure" << designation(code);
         montrerPopUp(this, tr("L'image du résultat n'a pas pu être enregistrée : "
                               "la mesure n'est pas validée."));
         return false;
     }
     c.ecrireFaite(QStringLiteral("true"));
-    QFile::remove(c.sortie);
+    // The measurement is complete by now, so an output that stays behind is only reported.
+    QFile sortie(c.sortie);
+    if (!sortie.remove()) {
+        qCWarning(lcComparatif).noquote()
+                << "sortie d'analyse non supprimée :" << QFileInfo(c.sortie).absoluteFilePath()
+                << ":" << sortie.errorString() << ", mesure" << designation(code);
+    }
+    qCInfo(lcComparatif).noquote() << "mesure complétée :" << designation(code);
     return true;
 }
 
@@ -166,6 +265,8 @@
         return;
     // the hub replaces the measurement screen, which takes this screen with it
     QWidget *ecranMesure = parentWidget();
+    qCDebug(lcComparatif) << "passage à la consultation,"
+                          << (ecranMesure ? "écran de mesure remplacé" : "sans écran de mesure");
     // With no measurement screen beneath, the dialog itself is what the hub replaces.
     if (!ecranMesure) {
         ouvrirEcran<Consultation>(this);
@@ -180,6 +281,8 @@
 {
     // Going back completes nothing: the done flag and result image are not written and the
     // analysis output stays, so the comparison can be opened again from the measurement screen.
+    qCInfo(lcComparatif).noquote() << "retour sans rien compléter, mesure"
+                                   << designation(getMesureComparee());
     setRecoProduitValide(0);
     close();
 }
